The contract suite for CallProcedureRows mostly compares batched rows with rows stored one by one, so damage common to both routes passes. The invoice totals query asks for the IVA sum and line count but compares only the subtotal. When a call in a batch is refused, nothing ties the returned ids to the rows that were stored.

Check stored descriptions against what was sent, compare all three totals, and match ids to rows around a refusal. Also cover a large batch of invoice lines, and batches rolled back and committed with the caller's transaction.

The contract I care about here is that several calls sent together through CallProcedureRows behave like the same calls made singly. The first test stores one set of rows for invoice f through CallProcedure and an equal set for invoice g through CallProcedureRows, then compares the two. That is a good test of equivalence, but equivalence is weaker than correctness. If both routes alter a value in the same way, the two sides still match.

The clearest case is pDescripcion. Linea builds a text with quotes, braces, a comma, a backslash and accented letters, and its comment says these must arrive whole. Yet the expression that builds the text sits inside the initializer, so no check has an expected value to hold against the database. I want the test to state what was sent and compare the stored column with it.

For k equal to 0 the text sent is LÍNEA 0 "Ñ" {a,b} 'x' \ ; and for k equal to 4 it is the word NULL as ordinary text. Suppose both routes dropped the backslash. The comparison of f with g would see the same damaged text twice and pass. With the expected text at hand, line 0 of invoice g fails immediately, and the failure message carries the index k.

To get that expected value I move the text into a small function, Descripcion, which takes k and is called from Linea. The strings themselves stay as they are, so every call that uses Linea sends the same parameters as before. Repeating the literal in the assertion would also work, but then the two copies could drift apart. The part of the comment about difficult characters moves with the text it describes.

The comparison goes into a fixture method, EsperarLineas. It reads the id and the description of each line of an invoice in id order, requires as many rows as there are returned ids, and then checks position by position that row k has the k-th id and the k-th description. Checking both together matters: an id list can be right while the contents are swapped between two rows, and only the pair shows that call k produced row k.

I apply it to invoice g, the one stored in a batch. I do not need a second call for f, because the comparison of the full column lists that follows already requires f to equal g. Once the descriptions of g are known to be right, that equality carries the result over to f.

The totals have a plainer gap. The lambda suma runs a query for SUM(subtotal), SUM(iva) and COUNT(*), but it returns only the text of s. The values i and n are computed by the server and thrown away. Its comment speaks of the invoice's totals, so a reader would think IVA is compared there when it is not. Returning all three texts as a vector keeps the subtotal comparison and makes the other two count. I rename the lambda to totales, since it no longer yields one sum.

In the test with refused calls, the postings batch expects codes -401 and -400 in positions 1 and 3, ascending positive codes elsewhere, three stored rows and a sum of 90. Suppose the stored rows had ids 1, 2 and 3 but the batch returned 1, 3 and 5 for the accepted calls. Those codes are positive and ascending, the count is 3 and the sum is 90, so the present checks pass although two ids point at the wrong row or at none.

The new expectation is that the ids in contabilidad for invoice f are exactly c[0], c[2] and c[4]. In the example above, 1, 2, 3 against 1, 3, 5 fails. The same applies to the invoice lines, where position 1 is refused with -133 and the stored ids must be d[0] and d[2]. This is where an implementation that collects ids apart from codes would most easily slip by one position, so it is worth pinning down.

The first test already has a lambda called ids that reads the ids of an invoice's rows, but it is local to that test and takes the id column, the table and the document column as separate arguments. The other tests need the same query. I turn it into a fixture method, Ids, which takes the table and the invoice and picks the two column names itself. Only two tables matter here, contabilidad and facturas_detalles, so a boolean is enough and a descriptor type would be excessive.

Transactions deserve a test of their own, because a batch that opened or closed a transaction by itself would break a caller that groups several steps. I send two lines and two postings between Begin and Rollback. Inside the transaction each table should count 2, which proves that the rows really were there to undo. After Rollback each should count 0. The zero assumes that the demo data carries no lines or postings, which the existing counts of 3 and 2 after a batch with refusals already imply.

The second half of that test sends the same arguments again and commits. I require two ids from each batch before comparing them with the tables, so that an empty result cannot match an empty table. I compare returned ids with stored ids and never expect literal numbers, because an engine may leave a gap in its numbering after a rollback. Such a gap is legitimate and must not make the test fail.

A large batch of invoice lines is the last case. A line carries texts with separators, a double, money and nulls, so it puts more strain on the way a batch is packed than a narrow row does. I use 2200 lines in one transaction and verify them with EsperarLineas, which covers order and content together. With short batches only, a fault at an internal boundary between groups of calls could go unnoticed. The cost is one query and a loop for each engine.

Everything here relies on behaviour the program already promises, and nothing outside the tests changes. CallProcedureRows probably converts its arguments with the same class as a single call, in which case the description is bound as text on each engine, but I have not confirmed that from its implementation. I leave the stored price and amount without a literal expectation, since their rounding to four decimals belongs to Currency and to the column types, and the comparison between the two invoices already covers them.

@@ -9,15 +9,19 @@
 namespace zorbel::db::prueba {
 namespace {
 
-// Line k of a test invoice: every kind of value, a null among them, a text
-// "NULL", and quotes, braces, commas, a backslash and an accent that must
-// arrive whole.
+// The description of line k: a text "NULL" in one of them; in the others
+// quotes, braces, commas, a backslash and an accent. All must arrive whole.
+std::string Descripcion(int k) {
+  if (k == 4) return "NULL";
+  return "LÍNEA " + std::to_string(k) + " \"Ñ\" {a,b} 'x' \\ ;";
+}
+
+// Line k of a test invoice: every kind of value, a null among them.
 Params Linea(int64_t factura, int k) {
   const double precio = 10.25 + k + 1.0 / 3;
   return {{"pIDFactura", factura},
           {"pIDProducto", int64_t{1}},
-          {"pDescripcion",
-           k == 4 ? std::string("NULL") : "LÍNEA " + std::to_string(k) + " \"Ñ\" {a,b} 'x' \\ ;"},
+          {"pDescripcion", Descripcion(k)},
           {"pPrecioUnitario", precio},
           {"pCantidad", util::Currency::FromInt(k + 1)},
           {"pImporte", util::Currency::FromDouble(precio * (k + 1))},
@@ -54,6 +58,35 @@
     std::vector<Params> out;
     for (const Params& c : cambios) out.push_back(Argumentos(proc, c));
     return out;
+  }
+
+  // The ids of the invoice's rows in `tabla` (its lines or its postings),
+  // ascending.
+  std::vector<int32_t> Ids(const std::string& tabla, int64_t factura) {
+    const bool asientos = tabla == "contabilidad";
+    const std::string id = asientos ? "idcontabilidad" : "idfacturadetalle";
+    const std::string doc = asientos ? "iddocumento" : "idfactura";
+    std::vector<int32_t> out;
+    for (const Row& r : db_->Query("SELECT " + id + " AS id FROM " + tabla + " WHERE " + doc +
+                                       " = :f ORDER BY " + id,
+                                   {{"f", factura}})) {
+      out.push_back(r.StrictInt("id"));
+    }
+    return out;
+  }
+
+  // The invoice's lines are those of `ids`, the k-th with the text that
+  // Linea(factura, k) sent.
+  void EsperarLineas(int64_t factura, const std::vector<int32_t>& ids) {
+    const std::vector<Row> filas = db_->Query(
+        "SELECT idfacturadetalle, descripcion FROM facturas_detalles WHERE idfactura = :f "
+        "ORDER BY idfacturadetalle",
+        {{"f", factura}});
+    ASSERT_EQ(filas.size(), ids.size());
+    for (size_t k = 0; k < ids.size(); ++k) {
+      ASSERT_EQ(filas[k].StrictInt("idfacturadetalle"), ids[k]) << k;
+      ASSERT_EQ(filas[k].Text("descripcion"), Descripcion(static_cast<int>(k))) << k;
+    }
   }
 
   // Every stored column of `tabla`'s rows where `columna` = `id`, in the
@@ -116,17 +149,9 @@
   const std::vector<int32_t> ids_asientos =
       db_->CallProcedureRows("stpAltaContabilidad;1", Filas("stpAltaContabilidad;1", asientos_g));
 
-  const auto ids = [&](const char* id, const char* tabla, const char* doc, int64_t de) {
-    std::vector<int32_t> out;
-    for (const Row& r : db_->Query(std::string("SELECT ") + id + " AS id FROM " + tabla +
-                                       " WHERE " + doc + " = :f ORDER BY " + id,
-                                   {{"f", de}})) {
-      out.push_back(r.StrictInt("id"));
-    }
-    return out;
-  };
-  EXPECT_EQ(ids_lineas, ids("idfacturadetalle", "facturas_detalles", "idfactura", g));
-  EXPECT_EQ(ids_asientos, ids("idcontabilidad", "contabilidad", "iddocumento", g));
+  EXPECT_EQ(ids_lineas, Ids("facturas_detalles", g));
+  EXPECT_EQ(ids_asientos, Ids("contabilidad", g));
+  EsperarLineas(g, ids_lineas);
   const std::vector<std::string> sin_detalle = {"idfactura"};
   const std::vector<std::string> sin_asiento = {"iddocumento"};
   const auto detalles_f =
@@ -140,15 +165,14 @@
   EXPECT_EQ(asientos_guardados_f,
             Guardado("contabilidad", "iddocumento", g, "idcontabilidad", sin_asiento));
   // The invoices' totals as the printed invoice reads them.
-  const auto suma = [&](int64_t de) {
-    return db_
-        ->QueryOne(
-            "SELECT SUM(subtotal) AS s, SUM(iva) AS i, COUNT(*) AS n FROM "
-            "facturas_detalles WHERE idfactura = :f",
-            {{"f", de}})
-        ->Text("s");
+  const auto totales = [&](int64_t de) {
+    const auto r = db_->QueryOne(
+        "SELECT SUM(subtotal) AS s, SUM(iva) AS i, COUNT(*) AS n FROM "
+        "facturas_detalles WHERE idfactura = :f",
+        {{"f", de}});
+    return std::vector<std::string>{r->Text("s"), r->Text("i"), r->Text("n")};
   };
-  EXPECT_EQ(suma(f), suma(g));
+  EXPECT_EQ(totales(f), totales(g));
   // No calls, nothing sent.
   EXPECT_TRUE(db_->CallProcedureRows("stpAltaContabilidad;1", {}).empty());
 }
@@ -172,6 +196,7 @@
   EXPECT_GT(c[4], c[2]);
   EXPECT_EQ(Contar("contabilidad"), 3);
   EXPECT_EQ(db_->QueryOne("SELECT SUM(importe) AS s FROM contabilidad")->StrictDouble("s"), 90);
+  EXPECT_EQ(Ids("contabilidad", f), (std::vector<int32_t>{c[0], c[2], c[4]}));
 
   const std::vector<int32_t> d = db_->CallProcedureRows(
       "stpAltaFacturaDetalle;1",
@@ -181,6 +206,7 @@
   EXPECT_EQ(d[1], -133);
   EXPECT_GT(d[2], d[0]);
   EXPECT_EQ(Contar("facturas_detalles"), 2);
+  EXPECT_EQ(Ids("facturas_detalles", f), (std::vector<int32_t>{d[0], d[2]}));
 
   std::vector<Params> mal =
       Filas("stpAltaContabilidad;1", {Movimiento(f, 5, 60), Movimiento(f, 6, 70)});
@@ -213,6 +239,52 @@
   }
 }
 
+// Many lines at once, with their texts, doubles and nulls, keep their order
+// and arrive whole.
+TEST_P(Varias, MuchasLineasVanEnSuOrden) {
+  const int32_t f = Maestro(*db_, 1);
+  ASSERT_GT(f, 0);
+  constexpr int kLineas = 2200;
+  std::vector<Params> filas;
+  for (int k = 0; k < kLineas; ++k) filas.push_back(Linea(f, k));
+  db_->Begin();
+  const std::vector<int32_t> ids =
+      db_->CallProcedureRows("stpAltaFacturaDetalle;1", Filas("stpAltaFacturaDetalle;1", filas));
+  db_->Commit();
+  ASSERT_EQ(ids.size(), static_cast<size_t>(kLineas));
+  EsperarLineas(f, ids);
+}
+
+// Calls sent together belong to the caller's transaction: undone with it,
+// kept when it is committed.
+TEST_P(Varias, JuntasSiguenLaTransaccionDeQuienLlama) {
+  const int32_t f = Maestro(*db_, 1);
+  ASSERT_GT(f, 0);
+  const std::vector<Params> lineas =
+      Filas("stpAltaFacturaDetalle;1", {Linea(f, 0), Linea(f, 1)});
+  const std::vector<Params> asientos =
+      Filas("stpAltaContabilidad;1", {Movimiento(f, 0, 10), Movimiento(f, 1, 20)});
+  db_->Begin();
+  db_->CallProcedureRows("stpAltaFacturaDetalle;1", lineas);
+  db_->CallProcedureRows("stpAltaContabilidad;1", asientos);
+  EXPECT_EQ(Contar("facturas_detalles"), 2);
+  EXPECT_EQ(Contar("contabilidad"), 2);
+  db_->Rollback();
+  EXPECT_EQ(Contar("facturas_detalles"), 0);
+  EXPECT_EQ(Contar("contabilidad"), 0);
+
+  db_->Begin();
+  const std::vector<int32_t> ids_lineas =
+      db_->CallProcedureRows("stpAltaFacturaDetalle;1", lineas);
+  const std::vector<int32_t> ids_asientos =
+      db_->CallProcedureRows("stpAltaContabilidad;1", asientos);
+  db_->Commit();
+  ASSERT_EQ(ids_lineas.size(), 2u);
+  ASSERT_EQ(ids_asientos.size(), 2u);
+  EsperarLineas(f, ids_lineas);
+  EXPECT_EQ(ids_asientos, Ids("contabilidad", f));
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, Varias, ::testing::Values("sqlite", "postgresql", "odbc"),
                          [](const auto& caso) { return caso.param; });
 
